Removing or clearing pictures in the options dialog cannot be taken back. One Ctrl+Delete on the list drops every picture without a question, and the only ways out are adding each file again, which puts it at the end, or cancelling the dialog along with its other settings.

Let the user undo and redo adding, removing and clearing pictures, with the standard undo and redo keys and from a context menu on the list. A restored picture returns to its old place. As after a removal, nothing is selected afterwards. Filling the list anew starts with nothing to undo.

The three handlers that change the picture list act on it directly and keep nothing. `btnRemovePictureClick` calls `removeRow` for the selected row, `btnClearPicturesClick` calls `clear`, and `addPictureItem` appends an item. Once `clear` has returned, the dialog no longer holds the list of paths, so no later handler could bring it back.

This matters because the destructive commands are so close at hand. Delete on the list runs the removal and Ctrl+Delete runs the clearing, and neither handler asks anything first. The main window fills the dialog before showing it and stores its contents only on OK, so Cancel does rescue the list. It also throws away everything else the user changed while the dialog was open.

A confirmation question would be the smaller answer, but I don't want it. It would interrupt every intended clearing, it would still let a hasty Yes through, and it would do nothing for a single picture removed by mistake. Undo costs the user nothing until it is needed, and it covers adding the wrong file as well.

Qt already has the machinery in `QUndoStack` and `QUndoCommand`: an ordered history, redo that is dropped when a new change arrives, and signals that say whether undo is possible and what it would undo. Writing my own vector of removed rows would mean rebuilding all of that. The stack also suits the ownership here. I make it a child of `lstPictures`, and `pictureHistory` finds it with `findChild`, which works because `QUndoStack` carries its own meta-object. Each dialog therefore has its own history, and the class declaration stays as it is.

For the command itself I choose whole lists over inverse operations. `PictureListChange` stores the entries before and after the change, and undo or redo simply fills the list with one of the two. An inverse operation would need a row for a removal, a whole list for a clearing and a count for an addition, each with its own chance of being off by one. Entries are short path strings, so the copies are cheap at the sizes such a list is likely to have.

`QUndoStack::push` calls `redo` at once, which would normally mean moving the work into the command. I prefer to leave the handlers calling `removeRow`, `clear` and `addItem` exactly as they do, so the first effect on the list is the same as today. The command therefore ignores the `redo` that comes with the push and acts on the later ones. The `taken` flag exists for that.

Take a list of a.bmp, b.bmp and c.bmp with b.bmp selected. Today Delete leaves a.bmp and c.bmp, and adding b.bmp again gives a.bmp, c.bmp, b.bmp, because `addItem` appends. With the history, Delete gives the same two rows, and undo fills the list with a.bmp, b.bmp, c.bmp. The first difference between the two stored lists is at row 1, so that row is scrolled into view. Redo then gives a.bmp and c.bmp again.

Now take Ctrl+Delete on the same three pictures. Today the list is empty and stays so. With the change, the history holds the three entries as the list before and an empty list after, and undo restores all three in order. If the user then redoes the clearing, the filled list is empty, and there is no row to scroll to. `show` returns early in that case and never asks the model for row -1.

Some clicks change nothing. Removing with no picture selected and clearing an empty list should not leave a step in the history that appears to do nothing when undone. `recordPictureChange` compares the list with its earlier contents and returns when they are equal. Two identical entries are no trap for this comparison, since removing one of them still changes the length. A change that is recorded after an undo discards the redo steps, which is the ordinary behaviour of the stack.

`setPictureEntries` needs the opposite treatment. The main window calls it to fill the dialog from the running program, and undoing past that point would bring back pictures from an earlier opening. So it clears the history after filling. It therefore can't be the function the command uses, or the first undo would erase its own stack. I take the filling out into `fillPictureList`, which both share, and the text and the file-system bytes of each entry are built just as before.

Filling leaves nothing selected, and I keep it that way after undo and redo. `btnRemovePictureClick` already leaves the list with no selection and the preview as it is, so the same state after undo is consistent. Selecting the restored picture would load it into the preview, and a file that has since gone away would then raise an error box in reply to Ctrl+Z.

The commands also need somewhere to live. I don't add buttons, because the form is laid out elsewhere. Two `QAction` objects on the list, with `Qt::ActionsContextMenu`, give a menu that names the change, such as "Undo remove picture", and that displays the keys beside it. Both start disabled and follow `canUndoChanged` and `canRedoChanged`. I connect `triggered` through `handler` like the other controls, which rules out `createUndoAction`, since its action calls the stack directly.

The keys keep the default window-wide context of an action and are not tied to the list's focus. Clicking a picture button leaves the focus on, say, OK, and Ctrl+Z has to work right then. The scroll speed field probably claims Ctrl+Z for its own text while it has the focus, as Qt's editing widgets do, and that is the behaviour a user expects there. It is still worth checking by hand.

The tests should drive `setPictureEntries`, the handlers and the two actions, and compare `pictureEntries` after each step. The cases worth pinning are a removal from the middle, a clearing, an addition, and a mixture of these undone all the way and redone. Beside those I would check that an idle click leaves undo disabled, that a new change after an undo disables redo, and that filling the list disables both. An entry with bytes that are not valid text should come back byte for byte, since the command stores the entries and not what the list displays.

@@ -7,6 +7,7 @@
 #include "platform/image_control.h"
 #include "platform/message_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QFile>
@@ -14,6 +15,10 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
 
 TfrmOptions* frmOptions = nullptr;
 
@@ -34,6 +39,81 @@
     int rowHeight;
 };
 
+// Replaces the items of list by entries, leaving none selected. The list shows each path as
+// text and keeps its file-system bytes for the list file.
+void fillPictureList(ListBox& list, const std::vector<std::string>& entries) {
+    QStringList texts;
+    QList<QByteArray> bytes;
+    texts.reserve(static_cast<qsizetype>(entries.size()));
+    bytes.reserve(static_cast<qsizetype>(entries.size()));
+    for (const std::string& entry : entries) {
+        texts.append(pictureEntryText(entry));
+        bytes.append(QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
+    }
+    list.setItems(std::move(texts), std::move(bytes));
+}
+
+// One change of the picture list that the user can undo and redo. It keeps the whole list
+// from before and after the change, so adding, removing and clearing need no code of their own.
+class PictureListChange : public QUndoCommand {
+public:
+    // what names the change in the context menu, after "Undo" or "Redo".
+    PictureListChange(ListBox& list, const QString& what, std::vector<std::string> before,
+                      std::vector<std::string> after)
+        : QUndoCommand(what), pictures(list), entriesBefore(std::move(before)),
+          entriesAfter(std::move(after)) {}
+
+    void undo() override { show(entriesBefore); }
+
+    void redo() override {
+        // The history calls this once as it takes the change in, when the handler has
+        // already made it.
+        if (!taken) {
+            taken = true;
+            return;
+        }
+        show(entriesAfter);
+    }
+
+private:
+    void show(const std::vector<std::string>& entries) {
+        fillPictureList(pictures, entries);
+        if (entries.empty()) {
+            return;
+        }
+        // Bring the first row that differs into view, or the last row when the difference
+        // lies past the end.
+        const auto changed = std::mismatch(entriesBefore.begin(), entriesBefore.end(),
+                                           entriesAfter.begin(), entriesAfter.end())
+                                 .first;
+        const int row = std::min(static_cast<int>(changed - entriesBefore.begin()),
+                                 static_cast<int>(entries.size()) - 1);
+        pictures.scrollTo(pictures.model()->index(row, 0));
+    }
+
+    ListBox& pictures;
+    std::vector<std::string> entriesBefore;
+    std::vector<std::string> entriesAfter;
+    bool taken = false;
+};
+
+// The changes the user made to the picture list since it was last filled.
+QUndoStack& pictureHistory(TfrmOptions& form) {
+    return *form.lstPictures->findChild<QUndoStack*>();
+}
+
+// Records a change just made to the picture list, which held the entries before until then.
+// A click that changed nothing (no picture selected, an empty list) is not recorded.
+void recordPictureChange(TfrmOptions& form, const QString& what,
+                         std::vector<std::string> before) {
+    std::vector<std::string> after = form.pictureEntries();
+    if (after == before) {
+        return;
+    }
+    pictureHistory(form).push(
+        new PictureListChange(*form.lstPictures, what, std::move(before), std::move(after)));
+}
+
 } // namespace
 
 TfrmOptions::TfrmOptions(QWidget* parent) : ModalForm(parent) {
@@ -42,6 +122,9 @@
     setFixedClientSize(QSize(388, 245));
     setPlacement(Placement::ScreenCenter);
     lstPictures->setItemDelegate(new FixedRowHeight(kPictureItemHeight, lstPictures));
+    lstPictures->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Owned by the list, where pictureHistory() finds it.
+    new QUndoStack(lstPictures);
     txtScrollSpeed->setSpokenName(QStringLiteral("Scroll speed"));
     // The entries at design, always replaced before the dialog is shown.
     lstPictures->setItems({QStringLiteral("xxx"), QStringLiteral("yyy")});
@@ -66,6 +149,27 @@
          [this] { btnRemovePictureClick(btnRemovePicture); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_Delete), lstPictures, btnClearPictures,
          [this] { btnClearPicturesClick(btnClearPictures); });
+
+    // Undo and Redo have no button: they are in the list's context menu. Their keys work
+    // anywhere in the dialog, as a click on a picture button leaves the focus where it was.
+    const auto bindHistory = [this](const QString& name, QKeySequence::StandardKey keys,
+                                    auto canChanged, auto textChanged, auto action) {
+        QUndoStack* history = &pictureHistory(*this);
+        auto* item = new QAction(name, lstPictures);
+        item->setShortcuts(keys);
+        item->setEnabled(false);
+        lstPictures->addAction(item);
+        connect(history, canChanged, item, &QAction::setEnabled);
+        connect(history, textChanged, item, [item, name](const QString& what) {
+            item->setText(what.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, what));
+        });
+        connect(item, &QAction::triggered, this,
+                handler([history, action] { (history->*action)(); }));
+    };
+    bindHistory(QStringLiteral("Undo"), QKeySequence::Undo, &QUndoStack::canUndoChanged,
+                &QUndoStack::undoTextChanged, &QUndoStack::undo);
+    bindHistory(QStringLiteral("Redo"), QKeySequence::Redo, &QUndoStack::canRedoChanged,
+                &QUndoStack::redoTextChanged, &QUndoStack::redo);
 }
 
 QFileDialog* TfrmOptions::openPictureDialog() {
@@ -168,12 +272,16 @@
 }
 
 void TfrmOptions::btnRemovePictureClick(QObject* /*Sender*/) {
+    std::vector<std::string> before = pictureEntries();
     // The list is left with no selection and the preview as it is.
     lstPictures->removeRow(lstPictures->selectedRow());
+    recordPictureChange(*this, QStringLiteral("remove picture"), std::move(before));
 }
 
 void TfrmOptions::btnClearPicturesClick(QObject* /*Sender*/) {
+    std::vector<std::string> before = pictureEntries();
     lstPictures->clear();
+    recordPictureChange(*this, QStringLiteral("clear pictures"), std::move(before));
 }
 
 void TfrmOptions::lstPicturesClick(QObject* /*Sender*/) {
@@ -212,19 +320,14 @@
 }
 
 void TfrmOptions::setPictureEntries(const std::vector<std::string>& entries) {
-    // The list shows each path as text and keeps its file-system bytes for the list file.
-    QStringList texts;
-    QList<QByteArray> bytes;
-    texts.reserve(static_cast<qsizetype>(entries.size()));
-    bytes.reserve(static_cast<qsizetype>(entries.size()));
-    for (const std::string& entry : entries) {
-        texts.append(pictureEntryText(entry));
-        bytes.append(QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
-    }
-    lstPictures->setItems(std::move(texts), std::move(bytes));
+    fillPictureList(*lstPictures, entries);
+    // Changes made to the list shown before must not be undone into this one.
+    pictureHistory(*this).clear();
 }
 
 void TfrmOptions::addPictureItem(const std::string& entry) {
+    std::vector<std::string> before = pictureEntries();
     lstPictures->addItem(pictureEntryText(entry),
                          QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
-}
+    recordPictureChange(*this, QStringLiteral("add picture"), std::move(before));
+}
